connect() cannot take an IPv6 address in its URL. The standard form puts the address in brackets, as in "ws://[::1]:9000/", but the brackets are not understood, so the attempt fails even when the server is reachable. Accept a bracketed IPv6 address with or without a port, and report malformed brackets as a bad address. Addresses without brackets must keep working as they do now.

connect() splits the authority at its last colon and knows nothing about brackets. That suits "game:9000", but an IPv6 address contains colons itself. For "ws://[::1]" the last colon is the second one inside the brackets, so host becomes "[:" and port becomes "1]". The port fails the digit check and the caller gets "bad address ws://[::1]". For "ws://[::1]:9000/" the split lands in the right place, but host is "[::1]" with the brackets still on it. The resolver expects the bare address, so the lookup probably fails. Nothing else here rules out IPv6, because hints.ai_family is already AF_UNSPEC.

The brackets have to be recognised before any colon is searched for. I put the split into a small helper, splitAuthority(), which handles an authority starting with "[" separately and otherwise keeps the last-colon rule. Just stripping brackets from host after the present split would repair "[::1]:9000" but not "[::1]", where the split itself is wrong. With the helper, "[::1]:9000" gives host "::1" and port "9000", and "[::1]" gives host "::1" while port keeps the "80" that connect() sets beforehand. "game:9000" and "game" give the same host and port as today.

Inside the brackets I accept only what inet_pton() parses as AF_INET6, which needs the arpa/inet.h header. Passing the text straight to the lookup would be shorter, but then "[localhost]" would be accepted as an odd spelling of a name. With the check, "[localhost]", "[]" and a missing closing bracket are all a bad address. Text after the closing bracket must start with a colon, so "[::1]9000" is refused, and "[::1]:" is refused by the existing test for an empty port. An address with a zone suffix, such as "[fe80::1%eth0]", is refused as well, because inet_pton() does not parse the suffix. I accept that limit, since the suffix only has meaning on the local machine and does not belong in a Host header.

host_ stays the whole authority. It feeds the Host header, where an IPv6 address must keep its brackets, so using the stripped host there would be wrong. The comment above that assignment mentions only the port, so it should mention the brackets too. An unbracketed "::1:9000" is split into "::1" and "9000" today. I leave that alone, because someone may already depend on it and the fallback rule is unchanged.

A test can pin the refusals without a network: connect() returns false with "bad address " and the URL for "ws://[::1", "ws://[::1]9000" and "ws://[localhost]:9000". For the accepted form, a listener on the IPv6 loopback address should receive a request whose Host line reads "[::1]:" followed by its port. That test should be skipped on a machine without IPv6. A plain "host:port" case next to it guards the old rule.

@@ -8,6 +8,7 @@
  */
 #include "engine/net/websocket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -111,6 +112,30 @@
     return out;
 }
 
+// Splits the part of the address between "ws://" and the path; port is left as it is when none is
+// given. False for brackets that do not hold an IPv6 address or are followed by anything but a port.
+bool splitAuthority(const std::string& authority, std::string& host, std::string& port) {
+    if (authority.rfind('[', 0) == 0) {
+        // An IPv6 address has colons of its own, so brackets mark its end: "[::1]:9000" gives
+        // "::1" and "9000".
+        const auto end = authority.find(']');
+        if (end == std::string::npos) return false;
+        host = authority.substr(1, end - 1);
+        in6_addr parsed;
+        if (::inet_pton(AF_INET6, host.c_str(), &parsed) != 1) return false;
+        if (end + 1 == authority.size()) return true;
+        if (authority[end + 1] != ':') return false;
+        port = authority.substr(end + 2);
+        return true;
+    }
+    // Otherwise the last colon splits host and port: "game:9000" gives "game" and "9000", while
+    // "game" alone leaves the port.
+    const auto colon = authority.rfind(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string::npos) port = authority.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 // The answer the server must give to our key, which proves that it understood the upgrade. The
@@ -140,20 +165,15 @@
     const auto slash = rest.find('/');
     path_ = slash == std::string::npos ? "/" : rest.substr(slash);
     std::string authority = rest.substr(0, slash);
-    std::string host = authority, port = "80";
-    // The last colon splits host and port: "game:9000" gives "game" and "9000", while "game" alone
-    // keeps port 80.
-    if (const auto colon = authority.rfind(':'); colon != std::string::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    std::string host, port = "80";
     // A space or line break in the path would break up the request line it is written into.
-    if (host.empty() || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
+    if (!splitAuthority(authority, host, port) || host.empty() || port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos ||
         path_.find_first_of("\r\n ") != std::string::npos) {
         error = "bad address " + url;
         return false;
     }
-    // Keeps the port as well, since the Host header is built from it.
+    // Keeps the port and any brackets as well, since the Host header is built from it.
     host_ = authority;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
